The notes save harness reads each saved note back only through the engine that saved it, so a note shown correctly from that engine's memory but not from its files would pass. Non-empty notes should also read back after a restart, and failures should say which reading broke.

At present the last loop opens every non-empty note with `engine.OpenNotes`, and `engine` is the object that has just worked on the notes. The three checks on `shown` therefore prove that this one object gives the text back. `Forzvq` keeps a good deal of state between calls, such as the last opened note's key and the scratch texts. If any of it leaked into what `OpenNotes` returns, the harness would take it for a successful read. The comparison of `fresh.inx` with `demo.inx` does look at files, but it covers the index and not the text a user sees at the next start.

I want a second `Forzvq` built over the same `root` once the saves are done, with the same three checks run on what it shows. The constructor takes the folder, so it starts with only what the files hold. Comparing the second engine's text with the first engine's `shown` would be shorter, but it demands byte equality, where the present check deliberately compares the `Readable` and `Trimmed` forms. Running the same checks for both readers keeps one definition of a correct note. I leave the first engine alive, because ending it would mean changing how it is held throughout the function; this imitates a restart only as far as the reading engine's state goes.

`OpenNotes` replaces the key with the shown text, so each reader needs its own `key`. An empty `expected[i]` is still skipped, for both readers. Since the same message can now come from either engine, the detail text has to begin with the name of the reader. The comment at the top also has to mention the second reading. The cost is one more engine construction per input, which I accept because the harness already does file work for each one.

Take a note at verse 5 whose expected text is `ab`. Now one call has to give `<Q>5</Q>ab`; afterwards both engines have to give it. If the second engine gave `<Q>5</Q>a`, the present loop would not notice, while the new one stops at "every character of a note reads back" with a detail that starts with `restarted engine: `. The harness is itself the test, so existing inputs should simply keep passing.

@@ -3,7 +3,8 @@
 //
 // Parts: two note texts (UTF-16LE code units), two verse numbers (first
 // byte each), the chapter (first byte: its number in Genesis).
-// Invariants: every character of a note reads back (characters GBK lacks
+// Invariants: every character of a note reads back, in the engine that saved
+// it and in a new one over the same files (characters GBK lacks
 // and those the file must not hold as they are come back from their
 // character references); no key line is forged: the file keeps one key
 // line per chapter, its index equals a fresh build, and the other note
@@ -141,17 +142,23 @@
   engine.BuildIndex(true, TextString((folder + "/fresh").c_str()), TextString(":="));
   fuzz::Check(fuzz::ReadFile(folder + "/fresh.inx") == fuzz::ReadFile(folder + "/demo.inx"),
               "the notes index is a fresh build of the file");
+  // A new engine knows only what the files hold, as at the program's next
+  // start: it must show the notes as well as the one that saved them.
+  Forzvq restarted(root.c_str());
   for (int i = 0; i < 2; ++i) {
     if (expected[i].empty()) continue;
-    TextString key((std::string(code) + ":" + std::to_string(verses[i])).c_str());
-    engine.OpenNotes(key, 1);
     const std::string header = "<Q>" + std::to_string(verses[i]) + "</Q>";
-    std::string shown = Str(key);
-    fuzz::Check(shown.compare(0, header.size(), header) == 0, "a saved note is shown under its verse", shown);
-    fuzz::Check(u4test::LiveMarkup(GbkToUtf8(shown)).empty(), "no live markup in a shown note", shown);
-    fuzz::Check(Readable(Trimmed(shown.substr(header.size()))) == Readable(expected[i]),
-                "every character of a note reads back",
-                shown + "\n" + expected[i] + "\n" + notes.substr(notes.find(code), 200));
+    for (Forzvq* reader : {&engine, &restarted}) {
+      const std::string from = reader == &engine ? "saving engine: " : "restarted engine: ";
+      TextString key((std::string(code) + ":" + std::to_string(verses[i])).c_str());
+      reader->OpenNotes(key, 1);
+      std::string shown = Str(key);
+      fuzz::Check(shown.compare(0, header.size(), header) == 0, "a saved note is shown under its verse", from + shown);
+      fuzz::Check(u4test::LiveMarkup(GbkToUtf8(shown)).empty(), "no live markup in a shown note", from + shown);
+      fuzz::Check(Readable(Trimmed(shown.substr(header.size()))) == Readable(expected[i]),
+                  "every character of a note reads back",
+                  from + shown + "\n" + expected[i] + "\n" + notes.substr(notes.find(code), 200));
+    }
   }
   return 0;
 }
